On macOS the support window runs as a regular application, but its menu bar offers no commands and the usual shortcuts do nothing. A customer can select the ID or the password but cannot copy it with Command-C, and Command-Q does not quit.

Give the application a German menu bar with quit (Command-Q), copy (Command-C), select all (Command-A), minimise (Command-M) and close window (Command-W). Quitting from the menu should go through the normal application termination, so that a running session still gets its orderly end. The window's own controls stay as they are.

`run` calls `build()` inside its autorelease pool, then creates the client, calls `refresh()` and centres the window. Nowhere on this path does the application receive a main menu. An AppKit program that loads its interface from a nib gets the menu bar from that nib, but this one makes everything by messages, so whatever is not sent does not exist. The constant `kActivationPolicyRegular` marks it as an ordinary application that owns the menu bar while it is in front, and that bar has no commands of ours.

The missing shortcuts follow from this. In AppKit, Command-C, Command-Q and their like are key equivalents of menu items, not built-in behaviour of a text field or a window. A selectable label hands its text to a field editor that implements `copy:`, but no key press turns into that message unless a menu item carries it. For a support window this matters, because the ID and the password are what a customer wants to paste into a chat or a mail.

I want to build a real menu rather than catch key events. A key handler on `controller_` would need extra run-time methods and would have to work out for itself who should receive each command. Menu items already do that: with a nil target AppKit looks for a receiver along the responder chain, from the focused text through the window to the application. The same items are also reachable by mouse and by assistive tools. Buttons for copying would change the layout and would still leave Command-Q dead.

All five commands therefore use standard AppKit selectors: `terminate:`, `copy:`, `selectAll:`, `performMiniaturize:` and `performClose:`. No new controller method is needed. For quitting, `terminate:` is the right choice, because it sends the delegate the usual termination notice. `kQuitWait` limits how long quitting waits for a running session, and that wait probably hangs on this notice. Ending the process directly from a menu action would skip it. `performClose:` behaves like a click on the close button, so it inherits whatever closing the window does today.

Taking Command-C as an example, with the password selected: at present AppKit finds no item with the key `c`, `copy:` is never sent and the pasteboard keeps its old content. With the menu in place, the item under `kMenuEdit` matches, `copy:` reaches the field editor and the selected text lands on the pasteboard. Command-Q goes the same way: today it has no effect, and afterwards it sends `terminate:`, which the application object itself answers.

With nothing selected, AppKit's automatic validation greys out the copy command, so I need no enabling logic of my own. The first menu in the bar is always shown under the application's name, whatever title it gets, so passing `kWindowTitle` there is only a sensible label. The key strings have to be lower case, since an upper-case letter would add Shift to the shortcut; Command alone is the default modifier. Whether a state change that arrives while text is selected clears the selection still has to be checked, but the menu does not alter that.

The order in `run` matters a little. The menu needs `app_`, so it comes after `build()`, and it should exist before the event loop starts. Placing it directly after `build()` also keeps the temporary strings inside the same pool. The menu objects made with `alloc` or `new` keep their own reference and are not released, which is harmless for a bar that is built once and lives as long as the application. The titles are German, and the quit item reuses `kEndTitle`.

A test with a recording run time should pin down that `setMainMenu:` is sent to the application exactly once, before the client is created. It should also check that the five pairs of selector and key are `terminate:` with `q`, `copy:` with `c`, `selectAll:` with `a`, `performMiniaturize:` with `m` and `performClose:` with `w`. Any existing test that compares the complete message sequence would notice the additional messages, so that has to be checked as well. By hand, copying the password and quitting during a session are the two cases worth trying.

@@ -43,6 +43,14 @@
 constexpr NSUInteger kImageScaleAxesIndependently = 1;
 constexpr NSUInteger kLineBreakByWordWrapping = 0;
 constexpr NSInteger kActivationPolicyRegular = 0;
+
+// Titles of the menu bar, which only this window has; quitting is called kEndTitle there too.
+constexpr const char* kMenuEdit = "Bearbeiten";
+constexpr const char* kMenuCopy = "Kopieren";
+constexpr const char* kMenuSelectAll = "Alles auswählen";
+constexpr const char* kMenuWindow = "Fenster";
+constexpr const char* kMenuMinimize = "Im Dock ablegen";
+constexpr const char* kMenuClose = "Fenster schließen";
 
 // Typed messages through the bound run time (remote::darwin::msgSend, which picks the entry point
 // from the result type and the architecture). Any thread.
@@ -116,6 +124,7 @@
     {
       AutoreleasePool pool(objc_);
       build();
+      buildMenu();
       client_ = newClient([this] { postRefresh(); });
       refresh();
       objc_.send<void>(window_, "center");
@@ -211,6 +220,21 @@
                           controller_, objc_.sel(action));
     objc_.send<void>(b, "setFrame:", rect(f));
     return b;
+  }
+
+  // An empty menu, already hung into the menu bar; the caller fills it.
+  Id addMenu(Id bar, const char* title) {
+    Id menu = objc_.send<Id>(objc_.alloc("NSMenu"), "initWithTitle:", objc_.str(title));
+    Id item = objc_.send<Id>(objc_.cls("NSMenuItem"), "new");
+    objc_.send<void>(item, "setSubmenu:", menu);
+    objc_.send<void>(bar, "addItem:", item);
+    return menu;
+  }
+
+  // A command without a target; its shortcut is the Command key with `key` (lower case).
+  void addCommand(Id menu, const char* title, const char* action, const char* key) {
+    (void)objc_.send<Id>(menu, "addItemWithTitle:action:keyEquivalent:", objc_.str(title),
+                         objc_.sel(action), objc_.str(key));
   }
 
   void add(Id view) { objc_.send<void>(content_, "addSubview:", view); }
@@ -265,6 +289,21 @@
     end_ = button(kEndTitle, "onEnd:", kFrameEnd);
     add(end_);
     add(label(footerText(options_.supportPhone), small, kColorMuted, kFrameFooter));
+  }
+
+  // The menu bar, after build(). AppKit has the shortcuts only through it, and offers each
+  // command to the focused text, the window and the application in turn.
+  void buildMenu() {
+    Id bar = objc_.send<Id>(objc_.cls("NSMenu"), "new");
+    Id app = addMenu(bar, kWindowTitle);  // shown under the application's name
+    addCommand(app, kEndTitle, "terminate:", "q");
+    Id edit = addMenu(bar, kMenuEdit);
+    addCommand(edit, kMenuCopy, "copy:", "c");
+    addCommand(edit, kMenuSelectAll, "selectAll:", "a");
+    Id window = addMenu(bar, kMenuWindow);
+    addCommand(window, kMenuMinimize, "performMiniaturize:", "m");
+    addCommand(window, kMenuClose, "performClose:", "w");
+    objc_.send<void>(app_, "setMainMenu:", bar);
   }
 
   Objc objc_;
